Greek letters and mathematical symbols above code point 255 all print as the centred dot by default, even where code page 437 has a character for them. A game text with `&alpha;`, `&le;`, `&infin;` or `&#8319;` therefore loses its meaning on a console that could show it properly.

The default mapping should give the code page 437 character for the Greek letters and mathematical symbols that the code page has, including the florin sign and the symbols that share a character with a Greek letter, such as the summation sign. Code points without a match keep the centred dot, and existing quote, dash and Latin results stay the same.

The default mapping in `txt_default_map` currently has three steps. A code below 128 returns its own byte as a text, a code listed in `REPLACED_FROM` is moved into 128-255, and whatever is then at most 255 is looked up in `HIGH_TO_437`. Everything else falls into the second half of the last conditional and becomes `"\xFA"`, the centred dot. That last step makes no distinction between a code point the console cannot show and one it can.

The need comes from the console's own character set. Code page 437 has a block of Greek letters and mathematical symbols from 0xE0 upwards, and a few related characters such as the florin sign at 0x9F. The function's comment even uses 945, the small alpha, as its example of a code point that ends as the dot, although 0xE0 is an alpha in that code page. So the information is lost in the mapping and not in the console.

Take 945 under the present lines. It is not below 128, the loop over `REPLACED_FROM` finds no equal value, and `code <= 255` is false, so the result is `"\xFA"`. The less-or-equal sign, 8804, takes the same route and gives the same dot. A sentence that compares two values with that sign therefore prints exactly like one that uses the greater-or-equal sign, 8805. That is worse than a missing accent, because the reader cannot guess what was meant.

With the new table, 945 passes the first steps in the same way, is found by the search and gives `"\xE0"`, and 8804 gives `"\xF3"`. By contrast, 8212 is still moved to 151 by the loop and still returns `"--"` from `HIGH_TO_437`, because the values up to 255 are answered before the new search begins.

The existing pair of lists looks like the natural place to extend, but it does not fit. `REPLACED_TO` holds positions in the text's single-byte set, and each position is also reachable as a number of its own: a numeric 151 gives the same text as 8212. To send alpha through that step I would have to claim a position in 128-255 for it, and the result for the plain number would change with it. A separate table leaves all 128 entries of `HIGH_TO_437` as they are.

Another possibility is to attach the console text to the rows of the entity table. I prefer not to, because the mapping takes a code point and not a row. The tag reader calls it with the code of a named entity and also with a bare numeric code. Some of the characters I want, such as the superscript n at 8319, are probably most useful through the numeric form, and they should not depend on a name existing for them. A table keyed by code point serves both callers at once.

For the contents I keep to what the code page really has: the Greek letters, the mathematical symbols including the two halves of the integral sign, and the florin sign. The code page uses some characters for two purposes, so the table repeats three texts: 931 and 8721 both give `"\xE4"`, 949 and 8712 both give `"\xEE"`, and 966 and 8709 both give `"\xED"`; the integral halves have their own bytes, while the small beta, 946, takes `"\xE1"`, which the code page shares with the sharp s. I leave out look-alikes, so the capital Alpha at 913 does not turn into a Latin "A". That would be a different kind of substitution, and 913 keeps the dot.

The rows are in ascending order of code point, so the search can use `std::lower_bound`, as the neighbouring lookups do. The search returns the first row that is not less than the code, which may belong to another code point, so equality has to be tested after the test for the end. For 256 the search stops at 402, the codes differ, and the result is the dot. For a code above 8993, the last row, it runs to the end and also gives the dot.

A misplaced row would fail quietly, because the search could miss it and the dot would look like an ordinary missing match. I therefore check the table at compile time, in the way this file already guards its lists with `static_assert`. The check covers strict ascending order, which also rules out duplicates, and requires every code to be above 255, since a smaller one is answered by `HIGH_TO_437` first. It also rejects a code that is in `REPLACED_FROM`, because the loop would move it below 256 before the search could see it.

The same check requires each text to be a single byte of at least 128. One byte stays well inside the limit of four bytes that the function promises its callers, and the lower bound keeps control bytes out of the table. The texts are string literals, so the promise of static storage also holds, and no caller has to change.

Some comments have to follow the code. The function's comment counts three steps and gives 945 as the case for the dot, which is no longer true, so it gets four steps and 913 as the new example. The remark about the unsigned subtraction speaks of the final lookup, but the lookup in `HIGH_TO_437` is no longer the last one, so it should name that table. The two older tables each get a short pointer to the new one.

A test should pin 402 and 8993, the first and last rows, as `"\x9F"` and `"\xF5"`, plus 945 and 8804 from the middle. It should also confirm that 256 and 913 still give the dot and that 151 and 8212 still give `"--"`. One thing to check is whether an existing test takes one of the newly mapped code points as its example of an unmatched one, since that expectation would describe the behaviour that this task sets out to replace.

@@ -123,7 +123,8 @@
 constexpr std::array<std::int16_t, TXT_ENTITY_ROWS> BY_CODE = by_code();
 
 // Code points with a place in the 128-255 range of the text's single-byte set: typographic
-// quotes, dashes and a few letters.
+// quotes, dashes and a few letters. None of them may also be in SYMBOLS_TO_437, where the search
+// would never reach it.
 constexpr std::uint32_t REPLACED_FROM[] = {338,  339,  352,  353,  376,  8211, 8212,
                                            8216, 8217, 8218, 8220, 8221, 8222, 8224,
                                            8225, 8240, 8249, 8250, 8482};
@@ -134,6 +135,7 @@
 static_assert(std::size(REPLACED_FROM) == std::size(REPLACED_TO));
 
 // Values 128 to 255 as code page 437 text; "\xFA" (a centred dot) where there is no match.
+// Code points above 255 are looked up in SYMBOLS_TO_437.
 constexpr const char* HIGH_TO_437[128] = {
     "\xFA", "\xFA", "'", "\xFA", "\"", "\xFA", "\xFA", "\xFA",  // 128-135
     "\xFA", "\xFA", "\xFA", "<", "\xFA", "\xFA", "\xFA", "\xFA",  // 136-143
@@ -153,6 +155,61 @@
     "o", "\x97", "\xA3", "\x96", "\x81", "y", "\xFA", "\x98",  // 248-255
 };
 
+struct symbol_row {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Greek letters and mathematical symbols above 255 that code page 437 has a character for, in
+// ascending order of code point, for searching by halving. The code page uses some characters for
+// two purposes, so a few texts appear twice.
+constexpr symbol_row SYMBOLS_TO_437[] = {
+    {402, "\x9F"},   // florin sign
+    {915, "\xE2"},   // Gamma
+    {920, "\xE9"},   // Theta
+    {931, "\xE4"},   // Sigma
+    {934, "\xE8"},   // Phi
+    {937, "\xEA"},   // Omega
+    {945, "\xE0"},   // alpha
+    {946, "\xE1"},   // beta, one character with the sharp s
+    {948, "\xEB"},   // delta
+    {949, "\xEE"},   // epsilon
+    {956, "\xE6"},   // mu, one character with the micro sign
+    {960, "\xE3"},   // pi
+    {963, "\xE5"},   // sigma
+    {964, "\xE7"},   // tau
+    {966, "\xED"},   // phi
+    {8319, "\xFC"},  // superscript n
+    {8709, "\xED"},  // empty set, as phi
+    {8712, "\xEE"},  // element of, as epsilon
+    {8721, "\xE4"},  // summation sign, as Sigma
+    {8729, "\xF9"},  // bullet operator
+    {8730, "\xFB"},  // square root
+    {8734, "\xEC"},  // infinity
+    {8745, "\xEF"},  // intersection
+    {8776, "\xF7"},  // almost equal
+    {8801, "\xF0"},  // identical
+    {8804, "\xF3"},  // less or equal
+    {8805, "\xF2"},  // greater or equal
+    {8976, "\xA9"},  // reversed not sign
+    {8992, "\xF4"},  // top half of an integral sign
+    {8993, "\xF5"},  // bottom half of an integral sign
+};
+
+// Checks that the search can reach every row and that each text is one byte from 128 up.
+constexpr bool symbols_valid() {
+  for (std::size_t i = 0; i < std::size(SYMBOLS_TO_437); ++i) {
+    const symbol_row& r = SYMBOLS_TO_437[i];
+    if (r.code <= 255) return false;
+    if (i > 0 && !(SYMBOLS_TO_437[i - 1].code < r.code)) return false;
+    for (std::uint32_t listed : REPLACED_FROM)
+      if (listed == r.code) return false;
+    if (static_cast<std::uint8_t>(r.text[0]) < 128 || r.text[1] != 0) return false;
+  }
+  return true;
+}
+static_assert(symbols_valid(), "symbols must be ascending, above 255, unlisted and one byte long");
+
 }  // namespace
 
 int txt_entity_find(const char* name, std::size_t len) {
@@ -185,10 +242,11 @@
 // before calling this.
 std::uint32_t txt_entity_code(int row) { return ENTITIES[row].code; }
 
-// Works in three steps: below 128 the byte stands for itself, a listed typographic code point is
-// first moved into 128-255, and the result is looked up in HIGH_TO_437. So 8212 becomes 151, entry
-// 23, "--", while 945 is neither listed nor below 256 and gives the centred dot. The returned text
-// has static storage, so callers need not copy or free it.
+// Works in four steps: below 128 the byte stands for itself, a listed typographic code point is
+// first moved into 128-255, a value in that range is looked up in HIGH_TO_437, and a larger one in
+// SYMBOLS_TO_437. So 8212 becomes 151, entry 23, "--", and 945 gives "\xE0", while 913 has no match
+// and gives the centred dot. The returned text has static storage, so callers need not copy or
+// free it.
 const char* txt_default_map(std::uint32_t code) {
   // Single bytes below 128, each a terminated text of its own.
   static constexpr auto LOW = [] {
@@ -198,8 +256,8 @@
     for (int i = 0; i < 128; ++i) t[i] = {static_cast<char>(i), 0};
     return t;
   }();
-  // Has to come before the final lookup, where the unsigned subtraction of 128 would wrap for a
-  // smaller code.
+  // Has to come before the lookup in HIGH_TO_437, where the unsigned subtraction of 128 would wrap
+  // for a smaller code.
   if (code < 128) return LOW[code].data();
   for (std::size_t i = 0; i < std::size(REPLACED_FROM); ++i)
     if (REPLACED_FROM[i] == code) {
@@ -208,7 +266,13 @@
     }
   // Values already in 128-255 arrive here unchanged, since the smallest listed code point is 338;
   // a numeric 151 therefore also gives "--".
-  return code <= 255 ? HIGH_TO_437[code - 128] : "\xFA";
+  if (code <= 255) return HIGH_TO_437[code - 128];
+  const symbol_row* end = std::end(SYMBOLS_TO_437);
+  const symbol_row* it =
+      std::lower_bound(std::begin(SYMBOLS_TO_437), end, code,
+                       [](const symbol_row& r, std::uint32_t c) { return r.code < c; });
+  // The search may stop at the next higher code point, so equality is checked.
+  return it != end && it->code == code ? it->text : "\xFA";
 }
 
 }  // namespace lumo
